One very long input line costs more memory than it should. The line is copied into the record while the read buffer still holds it. The record then keeps storage of that size for later short lines, although the code says that memory follows the current line. A text field wider than its target is also built at full width, with blanks, before most of it is thrown away. Storage should follow the line and the field characters in use. The text delivered, the carriage return handling and the cursor positions must stay as they are.

The comment on kKeepCapacity promises that memory follows the current line, but the present code keeps that promise for the stream's buffer alone, and late even there. The buffer gives its storage back when no complete line is left in it, the bytes still waiting fit into one chunk and its capacity is above kKeepCapacity, which is 4 * kChunk or 262144 bytes. That check runs on the way to the next read, so it comes after the long line has already been copied out.

The copy is the first cost. Both exits of read_record that deliver a line call record.text.assign on a range of buffer_. For a short line this is right. For a line of many megabytes the process holds those bytes twice, once in the buffer and once in the record, until the caller asks for another line and the buffer runs dry.

The second cost is the record itself. Assigning to a std::string does not reduce its capacity in the usual library implementations, and nothing here asks for a reduction. A caller that reuses one InputRecord for a whole session therefore carries storage for the longest line it has seen, even if every later line is one character.

The third cost has the same character on the field side. read_text_field cuts the field, resizes it to width with blanks, and when width is larger than target_length it erases everything but the rightmost characters. The work and the allocation follow the declared width, while the result has target_length characters.

For the long line I let the record take over the buffer's storage instead of copying out of it. This is possible because of how the buffer fills. Before a read, the lines already handed out are dropped and pos_ becomes 0, so whatever line makes the buffer grow stands at its front. It is therefore the first line handed out afterwards, and only the bytes behind it have to be saved. Those bytes came with the read that completed the line, so they are at most about one chunk.

The simpler alternative is to keep the copy and shrink both strings afterwards. That would fix what is retained but not the doubled storage at the moment of delivery, and it adds another allocation for the shrink. Handing over every line regardless of size would be wrong the other way, because a chunk full of short lines would lose its buffer at the first one. The existing limit kKeepCapacity already separates the two situations, so I use it for the handover as well.

The handover needs care with std::string semantics. A move assignment may leave the target's old storage in the source, and a very short string may be copied into storage that is already there. Either way a large allocation could slip back into the buffer after two long lines in succession. I use swap with a local string for the leftover bytes. The record's old storage then ends up in that local and is released when the function returns.

Both exits need the same steps, so I put them in one helper, hand_out, which receives the end of the line and the start of the following one. The carriage return rule goes there too. With a line feed, the present code drops a carriage return if the line has at least one byte. At end of input it looks at buffer_.back(), and there at least one byte is known to remain. The single test end > pos && buffer[end - 1] == '\r' covers both.

In the ordinary case the helper still copies and keeps the buffer. It first checks whether record.text has a capacity above kKeepCapacity and, if so, swaps it with an empty string before the assignment. Smaller storage stays in place, so common input does not allocate for each line. The record is touched only when a line is delivered, which fits the interface's promise that it is left as it was at end of input and on a read error.

With that, the shrinking branch before the read has no work left. Storage above the limit leaves the buffer together with the line that caused it, and the new buffer starts with just the leftover bytes. A plain erase(0, pos_) is enough there, and the comment above it remains accurate. The comment on kKeepCapacity has to change, since the limit now governs the record as well and the storage is released at a different moment.

As an example, take a file with a line of 1,000,000 letters followed by the line A. Today the first call leaves about 1,000,000 bytes in buffer_ and another 1,000,000 in record.text. The second call yields A, but record.text still has a capacity of at least 1,000,000. With the handover the first call moves the storage into the record, and buffer_ holds only the bytes behind the long line. The second call drops the large storage and assigns A to a fresh string. The texts are the same in both versions, and the cursor is 0 after each call.

For read_text_field I compute how many leading columns a wider field loses and start the copy behind them. With the text ABCDEFG, cursor 0, width 5 and target_length 3, the present code builds ABCDE and erases two characters to get CDE. The new code skips two columns and copies CDE directly, and the cursor is 5 either way. With the text ABC, width 1,000,000 and the same target, the present code fills a string of 1,000,000 characters to return three blanks, while the new one builds only those three.

Adding the skipped columns to the cursor could overflow, so it goes through advance, which stops at the largest std::size_t. The start is then limited to text.size(), which gives an empty copy when the kept columns lie past the end. The final resize to target_length supplies the blanks both for a narrower field and for columns past the end. One visible difference is that a width too large for any string, which makes resize throw today, now returns the blanks or characters it describes.

Tests should pin down the delivered text for a line well above kKeepCapacity, once with a line feed, once with a carriage return before it, and once as the last line without a line end, each followed by what comes next. Two such lines in succession matter because of the swaps. A check that the capacity of record.text falls after a short line would cover the release, though it relies on ordinary library behaviour. For fields, the cases are narrower, equal and wider than the target, a cursor past the end, a target of zero characters and a very large width.

@@ -16,8 +16,10 @@
 // line per read anyway; a pipe or file fills the chunk.
 constexpr std::size_t kChunk = 64 * 1024;
 
-// After a very long line the buffer's storage is given back once the bytes
-// still waiting fit into one chunk, so memory follows the current line.
+// Storage up to this size is kept from line to line, in the stream's buffer
+// as in the caller's record.  Storage that a very long line has grown past
+// it leaves the buffer together with that line, and the record gives it back
+// when it takes its next line, so memory follows the current line.
 constexpr std::size_t kKeepCapacity = 4 * kChunk;
 
 // The cursor after `columns` more columns; it may pass the record's end,
@@ -25,6 +27,33 @@
 std::size_t advance(std::size_t cursor, std::size_t columns) {
   const std::size_t most = static_cast<std::size_t>(-1);
   return columns > most - cursor ? most : cursor + columns;
+}
+
+// Hands the line at [pos, end) of `buffer` to `record`, without a carriage
+// return at its end, and sets `pos` to the start of the following line,
+// which is at `next` on entry.
+void hand_out(std::string& buffer, std::size_t& pos, std::size_t end, std::size_t next,
+              InputRecord& record) {
+  if (end > pos && buffer[end - 1] == '\r') --end;
+  if (buffer.capacity() > kKeepCapacity) {
+    // The line that grew the buffer this far is the first one in it.  The
+    // record takes over the storage instead of a copy, and the bytes read
+    // behind the line start a new buffer.
+    std::string rest(buffer, next);
+    buffer.resize(end);
+    buffer.erase(0, pos);
+    // Swaps, not moves: a move may leave the record's old storage in the
+    // buffer.  This way it ends up in `rest` and is freed here.
+    record.text.swap(buffer);
+    buffer.swap(rest);
+    pos = 0;
+  } else {
+    // An assignment alone would keep the storage of an earlier long line.
+    if (record.text.capacity() > kKeepCapacity) std::string().swap(record.text);
+    record.text.assign(buffer, pos, end - pos);
+    pos = next;
+  }
+  record.cursor = 0;
 }
 
 }  // namespace
@@ -38,11 +67,7 @@
     const void* lf = std::memchr(base + scan, '\n', buffer_.size() - scan);
     if (lf != nullptr) {
       const std::size_t end = static_cast<const char*>(lf) - base;
-      std::size_t length = end - pos_;
-      if (length > 0 && buffer_[end - 1] == '\r') --length;
-      record.text.assign(buffer_, pos_, length);
-      record.cursor = 0;
-      pos_ = end + 1;
+      hand_out(buffer_, pos_, end, end + 1, record);
       return Result::kRecord;
     }
     if (eof_) {
@@ -50,21 +75,13 @@
       // A last line without a line feed: the line end was lost, so a
       // carriage return at its end is taken as the first half of one, as in
       // a file with carriage-return line-feed line ends cut short.
-      std::size_t length = buffer_.size() - pos_;
-      if (buffer_.back() == '\r') --length;
-      record.text.assign(buffer_, pos_, length);
-      record.cursor = 0;
-      pos_ = buffer_.size();
+      hand_out(buffer_, pos_, buffer_.size(), buffer_.size(), record);
       return Result::kRecord;
     }
 
     // No complete line is buffered: drop the lines already handed out
     // (only the start of the current line moves) and read more.
-    if (buffer_.capacity() > kKeepCapacity && buffer_.size() - pos_ <= kChunk) {
-      std::string(buffer_, pos_).swap(buffer_);
-    } else {
-      buffer_.erase(0, pos_);
-    }
+    buffer_.erase(0, pos_);
     pos_ = 0;
     scan = buffer_.size();
 
@@ -97,15 +114,18 @@
 
 std::string read_text_field(InputRecord& record, std::size_t target_length, std::size_t width) {
   const std::string& text = record.text;
-  const std::size_t start = std::min(record.cursor, text.size());
-  std::string field(text, start, std::min(width, text.size() - start));
-  field.resize(width, ' ');
+  // Of a field wider than the target only the rightmost columns are kept;
+  // the columns before them are passed over and never stored, so the cost
+  // follows the target and not the width.
+  const std::size_t skipped = width > target_length ? width - target_length : 0;
+  const std::size_t start = std::min(advance(record.cursor, skipped), text.size());
+  std::string field;
+  field.reserve(target_length);
+  field.assign(text, start, std::min(width - skipped, text.size() - start));
   record.cursor = advance(record.cursor, width);
-  if (width < target_length) {
-    field.resize(target_length, ' ');
-  } else if (width > target_length) {
-    field.erase(0, width - target_length);
-  }
+  // Blanks for the columns past the record's end and, after a narrower
+  // field, for the rest of the target.
+  field.resize(target_length, ' ');
   return field;
 }
 
